The flow layout tests that run a whole layout pass check rows thoroughly but columns barely: a single case covers end placement with centered children. Column start, space between, fill along the axis, overflow and the other cross alignments are not checked in a full pass, although rows and columns are meant to be exact mirrors. Padding is also the same on all four sides in every case, so mixed-up sides would go unnoticed. Please have each whole-pass case also checked with the axes swapped, and add cases with unequal padding.

PlacesInFlowChildren takes one FlowCase, attaches its parent to the page and its children to that parent, lays the document out and compares each child's frame with the expected Rect. Each case therefore checks only the direction it is written in. The comment above the suite shows where the weight lies: it works through the row in several steps, while the column gets one sentence about its end placement starting at 222.

That is a real gap, because FlowLayout.hpp declares arrangeRowChildren and arrangeColumnChildren as two separate functions and states that rows and columns are exact mirrors. A mistake made only on the column side, for example an overflowing child pushed to a negative offset, could get past a suite that mostly asks about rows. The promise of symmetry is the thing to test.

The obvious alternative is to write out a column case beside each row case. That doubles the table, and the copies can drift apart: someone changes a row and forgets its column. It also tests the symmetry only as well as the author transposes numbers by hand. Deriving the second form from the first keeps one set of numbers and makes the mirror property itself the check, so I take that route.

The derivation is a small overloaded function, mirrored, for Rect, DesignNode and FlowCase. A rectangle swaps x with y and width with height. A node swaps its position, its two Dimension values and its padding sides, and a row turns into a column or the reverse. Swapping whole Dimension values matters, because a fill width has to become a fill height, not a number. The FlowCase overload applies the other two to the parent, the children and the expected frames.

Padding needs some care. Insets holds top, leading, bottom and trailing, where leading is the left edge. Swapping the axes sends the left edge to the top and the right edge to the bottom, so top trades with leading, and bottom with trailing. Direction needs care too: a freeform node has no counterpart, so only row and column change. The gap, justifyContent and alignItems speak of main and cross axis, not of x and y, so they stay as authored.

The body of PlacesInFlowChildren is needed twice now, so it becomes a function, expectFrames, that takes the FlowCase. One test calls it with GetParam() and the other with mirrored(GetParam()). The ASSERT_EQ on the list sizes still works there, since the function returns void, but it now leaves expectFrames and not the test body. As the call is the last statement of both tests, the effect is the same, and I reword the comment so that it stays accurate.

AuthoredPositionsPlayNoPart makes a good first example. Its children are 50 x 20 and 60 x 20, the first with an authored position of (500, 500), and it expects (10, 10, 50, 20) and (70, 10, 60, 20). Today that is all it checks. With the mirror, the same case also lays out a column with children of 20 x 50 and 20 x 60 and expects (10, 10, 20, 50) and (10, 70, 20, 60). A column that honoured the authored y would fail there.

ColumnEndCenter goes the other way. Its 200 x 400 column with Insets(20) and a gap of 8 expects (20, 222, 160, 100) and (70, 330, 60, 50). Mirrored, it is a 400 x 200 row that expects (222, 20, 100, 160) and (330, 70, 50, 60). So the one column case brings an extra row check, and no case has to be excluded from the second test.

Swapping axes alone leaves one weakness. Where the padding is equal on all sides, as with Insets(20) here, exchanging its sides changes nothing, so an engine that reads the wrong side gives the right answer in both forms. I therefore add two cases with Insets(5, 20, 15, 40) on a 320 x 120 row. That leaves an inner box of 260 x 100 starting at (20, 5), and all four sides differ.

In the first of them, with end on both axes, children of 50 and 60 and a gap of 10 take 120 of the 260. The 140 left over puts the first child at 160 and the second at 220, which ends at 280, exactly 40 short of the parent's edge. Children 20 high start at 5 + 80 = 85. The second case uses spaceBetween and center: the gap becomes 260 - 110 = 150, so the x values are 20 and 220, and y is 5 + 40 = 45. The two cases together read both the near and the far padding on each axis.

Comparing with exact equality stays safe. The sizes, paddings and halved free spaces in these examples are whole numbers, which doubles hold without rounding, and swapping fields introduces no arithmetic at all. The page is 1000 x 1000 by default, so the swap does not favour one direction there, and the frames are relative to the parent, so wherever the page places that parent has no influence on the result.

What the tests should pin down is both halves of the promise: the numbers as written, and the same numbers with the axes exchanged. A failure under the mirrored name alone points at the direction the case was not written in, which is useful when reading a report. The header comment has to mention the second pass, because a reader adding a FlowCase needs to know that it will run in both directions. std::swap also calls for the utility header, which I include directly.

@@ -2,8 +2,10 @@
  * Tests flow layout at two levels with parameterized rows. One suite calls mainAxisLayout on bare
  * numbers and compares the resulting offsets and gap. The other attaches a parent and its children
  * to a page, runs a whole layout pass and compares each child's frame, which is relative to the
- * parent. The rows built on row320 give that parent the same available length, origin and gap as
- * the bare rows for three sizes, so both suites expect the same main axis positions.
+ * parent. It checks each case twice, as written and with the two axes swapped, because rows and
+ * columns are exact mirrors. The rows built on row320 give that parent the same available length,
+ * origin and gap as the bare rows for three sizes, so both suites expect the same main axis
+ * positions.
  */
 #include "DesignLayout/FlowLayout.hpp"
 #include "LayoutTesting.hpp"
@@ -13,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentik {
@@ -108,16 +111,46 @@
     return node;
 }
 
+// The overloads of mirrored swap the horizontal and the vertical axis.
+Rect mirrored(const Rect& rect) {
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
+// A freeform node has no counterpart and keeps its direction. The gap, justifyContent and
+// alignItems are relative to the direction, so they stay as they are.
+DesignNode mirrored(DesignNode node) {
+    LayoutProperties& layout = node.authored.layout;
+    std::swap(layout.x, layout.y);
+    std::swap(layout.width, layout.height);
+    std::swap(layout.padding.top, layout.padding.leading);
+    std::swap(layout.padding.bottom, layout.padding.trailing);
+    if (layout.direction == LayoutDirection::row) {
+        layout.direction = LayoutDirection::column;
+    } else if (layout.direction == LayoutDirection::column) {
+        layout.direction = LayoutDirection::row;
+    }
+    return node;
+}
+
+FlowCase mirrored(FlowCase row) {
+    row.parent = mirrored(row.parent);
+    for (DesignNode& child : row.children) {
+        child = mirrored(child);
+    }
+    for (Rect& frame : row.expected) {
+        frame = mirrored(frame);
+    }
+    return row;
+}
+
 // The widths match threeSizes, so the x values of the row cases can be checked against the bare
 // main axis rows.
 std::vector<DesignNode> threeChildren() {
     return {fixedNode("a", 50, 20), fixedNode("b", 60, 20), fixedNode("c", 70, 20)};
 }
 
-class FlowArrangement : public ::testing::TestWithParam<FlowCase> {};
-
-TEST_P(FlowArrangement, PlacesInFlowChildren) {
-    const FlowCase& row = GetParam();
+// Lays the row out on a fresh page and compares the frame of each child.
+void expectFrames(const FlowCase& row) {
     DesignDocument document = pageDocument();
     // The row's parent must have the id "parent", since the children are attached under that id.
     // Child ids must differ within a row, because frames are looked up by id.
@@ -126,7 +159,7 @@
         attach(document, "parent", child);
     }
     const ResolvedLayout layout = layOut(document);
-    // Stops the test on a row of unequal lists, since the loop reads `expected` at each child's
+    // Returns early on a row of unequal lists, since the loop reads `expected` at each child's
     // index.
     ASSERT_EQ(row.children.size(), row.expected.size());
     for (std::size_t index = 0; index < row.children.size(); ++index) {
@@ -135,13 +168,27 @@
     }
 }
 
+class FlowArrangement : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(FlowArrangement, PlacesInFlowChildren) {
+    expectFrames(GetParam());
+}
+
+// A row laid out as a column, or a column as a row, must give the same frames with x and y, and
+// width and height, exchanged.
+TEST_P(FlowArrangement, PlacesMirroredChildrenAtMirroredFrames) {
+    expectFrames(mirrored(GetParam()));
+}
+
 using A = LayoutAlignment;
 
 // Across the row the inner height is 100. A child 40 high lands at 10 + 30 when centered and at 10
 // + 60 at the end; one 140 high overflows and stays at 10 in all three alignments. In the column,
 // 158 of 360 is taken, so the end placement starts at 20 + 202 = 222. A fill child gets the full
 // 300 without giving up room for its sibling, which therefore starts at 300 + 10 = 310, beyond the
-// parent's edge.
+// parent's edge. The unequal padding leaves 260 x 100 starting at (20, 5): the end placement starts
+// at 20 + 140 = 160 and 5 + 80 = 85, while spaceBetween uses a gap of 260 - 110 = 150 and centering
+// gives 5 + 40 = 45.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FlowArrangement,
     ::testing::Values(
@@ -178,6 +225,16 @@
             aligned(container("parent", LayoutDirection::column, 200, 400, Insets(20), 8), D::end, A::center),
             {fixedNode("a", 160, 100), fixedNode("b", 60, 50)},
             {{20, 222, 160, 100}, {70, 330, 60, 50}}},
+        FlowCase{"UnequalPaddingEndEnd",
+                 aligned(container("parent", LayoutDirection::row, 320, 120, Insets(5, 20, 15, 40), 10),
+                         D::end, A::end),
+                 {fixedNode("a", 50, 20), fixedNode("b", 60, 20)},
+                 {{160, 85, 50, 20}, {220, 85, 60, 20}}},
+        FlowCase{"UnequalPaddingSpaceBetweenCenter",
+                 aligned(container("parent", LayoutDirection::row, 320, 120, Insets(5, 20, 15, 40), 10),
+                         D::spaceBetween, A::center),
+                 {fixedNode("a", 50, 20), fixedNode("b", 60, 20)},
+                 {{20, 45, 50, 20}, {220, 45, 60, 20}}},
         FlowCase{"AuthoredPositionsPlayNoPart",
                  row320(D::start),
                  {atPosition(fixedNode("a", 50, 20), 500, 500), fixedNode("b", 60, 20)},
